The alarm dialog tests reach the stored alarm texts and the dialog's buttons by hand in each test. Stored texts mix `kAlarmTextFirst + i` with bare numbers such as 100 and 103, so readers must translate entries back into grid rows. Button presses dereference the `findChild` result directly, so a renamed button crashes the run instead of failing a check. Stored texts should be addressed by language and row, and a missing button should be reported by name. The checks on texts past the lowered count and on the fifty-byte cut should also cover texts B.

The tests work with two numberings for the same alarm. The grids use a language and a row from 0, as `Type(1, 3, ...)` does, while the settings page is read through `ElemTextA` or `ElemTextB` with an entry number. In the test that lowers the count, the text typed into row 3 of grid 1 is checked as `s.ElemTextB[103]`, and the comments talk about entries 100 to 103 and 104 to 109. The reader has to subtract 100 to match a check with the row it belongs to.

The spelling is not consistent either. The loop that prepares the ten texts writes `kAlarmTextFirst + i`, the checks after OK use 100 and 103, and the loop over the remaining rows returns to `kAlarmTextFirst + i`. The Clear test and the long-text test use a bare 100 again. These all mean the same offset, so it should be stated in one place.

I want a fixture helper, `StoredText(language, row)`, that picks the array and adds the offset. It returns a reference to the `ShortString50` instead of a copied string, because the tests both write and read these entries. Preparing a text stays a plain assignment, and the checks still choose between `Str()`, `Length()` and `View()`. A getter that returned `std::string` would need a separate setter next to it. With the reference, `StoredText(1, 3)` is `ElemTextB[103]`, and it lines up with the earlier `Type(1, 3, ...)`.

The buttons have a different weakness. `form->findChild<QPushButton*>("OkButton")->click()` calls a member on whatever `findChild` returns, and that is null when no button has this name. Renaming the button in the dialog would then probably end the whole test program with a crash, without a word about which name was wrong. The same pattern presses `ClearButton` and `CancelButton`.

The support header for these dialog tests already has `test::Child`, which looks up a named child and records a failure that carries the name when it is missing. It still returns the null pointer, so calling `click()` on its result directly would print the name and then crash all the same. The new `Click` therefore presses the button only when `Child` finds one. For a missing `OkButton`, the present lines dereference null, whereas the new ones report a failure with `OkButton` in it and let the test go on.

Going on is safe because the failure is already recorded. This matters for Cancel, where the next check expects `QDialog::Rejected`. That is also the value a fresh dialog result probably holds, so the check alone might pass without any button press. The failure from `Child` still marks the test as failed.

`Click` takes the dialog as a parameter and is static. The test for `ShowAlarmSettings` presses OK inside a lambda that captures nothing and receives a `QDialog*`, and the dialog there is not the fixture's own form. A member that always used `form` could not serve that case, and it would force a capture of `this` only to press the wrong dialog. With a static function, the lambda calls `Click(dialog, "OkButton")` and the other tests pass `form.get()`.

The Clear test compares the settings page with a snapshot twice, each time through the same long `std::memcmp` expression. I move that into `SettingsEqual`, which keeps the byte-for-byte comparison over `sizeof(model::PageRecord)`. Comparing field by field would be weaker, because the point is that neither Clear nor Cancel touches anything on the page, reserved bytes included. The checks stay in the test body as `EXPECT_TRUE`, so a failure still points at the line after Clear or the line after Cancel.

Once the language is a parameter, two one-sided checks stand out. After the count goes from 10 to 4, the loop over rows 4 to 9 looks only at texts A, although the test also prepares B0 to B9. If OK emptied the second language past the new count, row 4 would hold an empty text B, and the present loop would still pass because it compares only "A4". The new loop also expects "B4" there and would fail. The comment on `WriteAlarmSettings` says that the texts after the count keep what they held, so this expectation follows from the documented behaviour.

The long-text test has the same gap. It types thirty copies of a two-byte character into grid 0 and checks that 50 of the 60 bytes remain, which is 25 whole characters. Nothing is typed into grid 1, so a wrong limit for texts B would go unnoticed. I type the same string into row 0 of both grids and check the length and the decoded text for each language. `WriteAlarmSettings` describes the cut without distinguishing between the languages, so both should give 50 bytes and the same 25 characters.

The existing expectations keep their values. The count is still 4 after OK, `saveEnabled` is still 1, row 0 of texts A still equals the GBK form of the typed Chinese text, and row 3 of texts A is still "A3". The local `s` is no longer needed, because the count can be read from `project.settings()` directly. The comments that spoke of entries 100 to 109 have to speak of rows, or they would describe numbers that no longer appear beside them.

No further test is needed for the helpers themselves, since the tests that use them exercise them. What the tests should pin down is that both languages follow the same rules when OK writes: rows below the count are stored, rows past it keep their texts, and long texts are cut between characters. The dialog itself needs no change for this, because these tests only describe what it already promises.

@@ -47,6 +47,23 @@
   // Writes into column 1, the alarm text. The row must already exist.
   void Type(int language, int row, const QString& text) {
     form->Grid(language)->item(row, 1)->setText(text);
+  }
+
+  // The settings entry that holds the text of alarm `row` in `language`, in GBK bytes. Rows count
+  // from 0, as in Cell and Type.
+  model::ShortString50& StoredText(int language, int row) {
+    model::PageRecord& page = project.settings();
+    auto& texts = language == 0 ? page.ElemTextA : page.ElemTextB;
+    return texts[kAlarmTextFirst + row];
+  }
+  // Compares byte for byte, so a change anywhere on the settings page shows.
+  bool SettingsEqual(const model::PageRecord& before) {
+    return std::memcmp(&before, &project.settings(), sizeof(model::PageRecord)) == 0;
+  }
+  // Presses a button by its object name. A missing button fails the test with that name instead
+  // of dereferencing null. Static, so that a hook can press the buttons of the dialog it is given.
+  static void Click(QDialog* dialog, const char* name) {
+    if (auto* button = Child<QPushButton>(dialog, name)) button->click();
   }
 
   test::SettingsProject project;
@@ -100,31 +117,32 @@
 
 TEST_F(AlarmSetFrmTest, LoweringTheCountWritesOnlyTheRowsLeft) {
   At(project.settings(), kAlarmCount) = 10;
-  for (int i = 0; i < 10; ++i) {
-    project.settings().ElemTextA[kAlarmTextFirst + i] = "A" + std::to_string(i);
-    project.settings().ElemTextB[kAlarmTextFirst + i] = "B" + std::to_string(i);
+  for (int row = 0; row < 10; ++row) {
+    StoredText(0, row) = "A" + std::to_string(row);
+    StoredText(1, row) = "B" + std::to_string(row);
   }
   Show();
   EXPECT_EQ(Cell(0, 9, 1), "A9");
   EXPECT_EQ(Cell(1, 9, 1), "B9");
   Type(0, 0, QStringLiteral("温度过高"));
   Type(1, 3, QStringLiteral("Over temperature"));
-  // With the count at 4, OK writes only rows 0 to 3, which are entries 100 to 103.
+  // With the count at 4, OK writes only rows 0 to 3.
   form->CountSpin()->setValue(4);
-  form->findChild<QPushButton*>("OkButton")->click();
+  Click(form.get(), "OkButton");
 
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // OK marks the project as needing a save.
   EXPECT_EQ(project.saveEnabled, 1);
-  const model::PageRecord& s = project.settings();
-  EXPECT_EQ(At(s, kAlarmCount), 4);
+  EXPECT_EQ(At(project.settings(), kAlarmCount), 4);
   // Chinese text is stored in GBK bytes.
-  EXPECT_EQ(s.ElemTextA[100].Str(), platform::Utf8ToGbk("温度过高"));
-  EXPECT_EQ(s.ElemTextB[103].Str(), "Over temperature");
-  EXPECT_EQ(s.ElemTextA[103].Str(), "A3");
-  // Entries 104 to 109 lie past the new count, so OK leaves their texts as they were.
-  for (int i = 4; i < 10; ++i)
-    EXPECT_EQ(s.ElemTextA[kAlarmTextFirst + i].Str(), "A" + std::to_string(i));
+  EXPECT_EQ(StoredText(0, 0).Str(), platform::Utf8ToGbk("温度过高"));
+  EXPECT_EQ(StoredText(1, 3).Str(), "Over temperature");
+  EXPECT_EQ(StoredText(0, 3).Str(), "A3");
+  // Rows 4 to 9 lie past the new count, so OK leaves their texts in both languages as they were.
+  for (int row = 4; row < 10; ++row) {
+    EXPECT_EQ(StoredText(0, row).Str(), "A" + std::to_string(row));
+    EXPECT_EQ(StoredText(1, row).Str(), "B" + std::to_string(row));
+  }
 }
 
 TEST_F(AlarmSetFrmTest, TextsComeBackWhenTheCountRisesAgain) {
@@ -154,34 +172,37 @@
 // byte the same until OK.
 TEST_F(AlarmSetFrmTest, ClearEmptiesTheRowsAndTheCountButWritesNothing) {
   At(project.settings(), kAlarmCount) = 2;
-  project.settings().ElemTextA[100] = "kept";
+  StoredText(0, 0) = "kept";
   Show();
   const auto before = std::make_unique<model::PageRecord>(project.settings());
-  form->findChild<QPushButton*>("ClearButton")->click();
+  Click(form.get(), "ClearButton");
   EXPECT_EQ(form->CountSpin()->value(), 0);
   EXPECT_EQ(form->Grid(0)->rowCount(), 0);
-  EXPECT_EQ(std::memcmp(before.get(), &project.settings(), sizeof(model::PageRecord)), 0);
+  EXPECT_TRUE(SettingsEqual(*before));
   form->CountSpin()->setValue(2);
   // Clear drops the texts as well, so raising the count again shows empty rows.
   EXPECT_EQ(Cell(0, 0, 1), "");  // cleared, not brought back
 
-  form->findChild<QPushButton*>("CancelButton")->click();
+  Click(form.get(), "CancelButton");
   // Cancel writes nothing and does not mark the project for saving.
   EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_EQ(std::memcmp(before.get(), &project.settings(), sizeof(model::PageRecord)), 0);
+  EXPECT_TRUE(SettingsEqual(*before));
   EXPECT_EQ(project.saveEnabled, 0);
 }
 
 TEST_F(AlarmSetFrmTest, LongTextsAreCutToFiftyBytes) {
   Show();
   form->CountSpin()->setValue(1);
-  Type(0, 0, QString(30, QChar(0x8B66)));  // "警" thirty times: sixty GBK bytes
+  const QString typed(30, QChar(0x8B66));  // "警" thirty times: sixty GBK bytes
+  for (int language = 0; language < 2; ++language) Type(language, 0, typed);
   form->ConfirmClick();
   // Thirty two-byte characters make 60 bytes. The cut keeps 50 bytes, which is 25 whole
-  // characters.
-  EXPECT_EQ(project.settings().ElemTextA[100].Length(), 50u);
-  EXPECT_EQ(platform::GbkToUtf8(project.settings().ElemTextA[100].View()),
-            QString(25, QChar(0x8B66)).toStdString());
+  // characters, in both languages.
+  for (int language = 0; language < 2; ++language) {
+    EXPECT_EQ(StoredText(language, 0).Length(), 50u);
+    EXPECT_EQ(platform::GbkToUtf8(StoredText(language, 0).View()),
+              QString(25, QChar(0x8B66)).toStdString());
+  }
 }
 
 TEST_F(AlarmSetFrmTest, ShowAlarmSettingsRunsTheFormOfItsParent) {
@@ -194,7 +215,7 @@
   hooks.desktop.execDialog = [](QDialog* dialog) {
     auto* form = static_cast<TAlarmSetFrm*>(dialog);
     form->CountSpin()->setValue(5);
-    form->findChild<QPushButton*>("OkButton")->click();
+    Click(dialog, "OkButton");
     return dialog->result();
   };
   // An accepted dialog gives true, and its count reaches the settings.
